Off Windows, the test that starts the program log points XDG_DATA_HOME at a scratch folder and always ends by unsetting it. A developer or build machine that had the variable set loses its value for the rest of the test process. If the test stops early because the local app data folder cannot be found, the variable keeps pointing at a scratch folder that no longer exists. The variable should return to its earlier state however the test ends: its previous value, or unset if it had none. Test both cases, so that later tests resolve folders in the environment they were given.

Off Windows, this test redirects the local app data folder by setting XDG_DATA_HOME to home.Path(). Its last step is unsetenv("XDG_DATA_HOME"), with a comment saying that later tests must not resolve folders into the scratch folder. That cleanup assumes the variable was unset when the test began. Nothing reads the earlier value before SetEnvironment overwrites it, so by the time the cleanup runs there is no value left to put back.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test replaces it with the scratch path and then unsets it, so a later lookup of the local app data folder falls back to ~/.local/share instead of using /srv/data. With the new lines the variable holds /srv/data again once the test returns. If the variable was unset at the start, it is unset at the end in both versions, which is why the fault stays hidden on a machine that never sets it.

There is a second way to leave the wrong state behind. ASSERT_TRUE(localAppData) returns from the test function when the folder lookup fails, and the unsetenv call at the bottom is then skipped. The home object is still destroyed on that return and its folder is removed, so the variable names a folder that is gone. One failure could then turn into confusing failures in whichever tests run next in the same process.

Saving the value in a local variable and restoring it at the bottom would fix the first problem but not the second, because the early return would still jump over the restore. Moving the assertion is no better, since any later assertion that returns would bring the problem back. I prefer a small class, ScopedDataHome, whose constructor saves and sets the variable and whose destructor restores it. This is the same pattern as ScratchFolder, which already cleans up when it goes out of scope, and it covers a normal end, an early return and an exception that unwinds through the test.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. An empty optional leads to unsetenv, and any stored string, including an empty one, goes back through setenv. The constructor copies the text instead of keeping the pointer from std::getenv, because changing the environment may invalidate that pointer. The restore calls setenv directly and not SetEnvironment, which takes a wide string: going through a wide string could alter a value that is not valid UTF-8, whereas setenv puts the same bytes back.

Declaration order matters slightly. In the test, dataHome is declared after home, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. The log file is still deleted through path before either destructor runs. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The class, its use and its test all stay inside the _WIN32 guards, because Windows does not take this route to the folder and setenv and unsetenv are POSIX functions. The file needs <cstdlib> for std::getenv. The checks on the log path and the banner stay as they are; only the handling of the variable around them differs.

The new test should pin down both restored states without depending on the machine's own setting. An outer ScopedDataHome protects whatever the process started with. An inner one then changes the variable, and after its block the value must equal the outer one; the old cleanup would have left it unset at that point. The test next unsets the variable, repeats the inner block and expects std::getenv to return a null pointer. Checking inside each block that the variable really was changed keeps the test from passing when the redirect does nothing. I compare with EXPECT_STREQ because it reports a null pointer as an ordinary failure, where comparing a null pointer with a std::string would be undefined behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -40,6 +41,31 @@
     // throw std::out_of_range.
     return text::DecodeUtf16LE(bytes.size() > 2 ? bytes.substr(2) : std::string());
 }
+
+#ifndef _WIN32
+// Points XDG_DATA_HOME at a folder for the life of the object, then puts the variable back as it was:
+// to its earlier value, or unset when it had none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::wstring& folder) {
+        // The text is copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) m_saved = value;
+        testing_support::SetEnvironment("XDG_DATA_HOME", folder);
+    }
+    ~ScopedDataHome() {
+        if (m_saved) {
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+#endif
 
 // Logs of the program go to a file in a scratch folder for the length of a test.
 class ProgramLogTest : public ::testing::Test {
@@ -213,7 +239,8 @@
     ScratchFolder home;
     // Off Windows the local app data folder comes from XDG_DATA_HOME, which is pointed here at a
     // scratch folder.
-    testing_support::SetEnvironment("XDG_DATA_HOME", home.Path());
+    // Declared after home, so the variable is put back before the folder is removed.
+    const ScopedDataHome dataHome(home.Path());
 #endif
     std::optional<std::wstring> localAppData = platform::GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
     ASSERT_TRUE(localAppData);
@@ -243,12 +270,30 @@
         L"\\*{7}Begin to Log\\*{7}\\r\\n");
     EXPECT_TRUE(std::regex_match(logged, expected)) << text::EncodeUtf8(logged);
     platform::DeleteFileAt(path);
+}
+
 #ifndef _WIN32
-    // The variable is removed again so that later tests do not resolve folders into the scratch
-    // folder.
+// The outer object keeps the variable's state from before the test; the inner ones are under test.
+TEST(LogStart, DataHomeIsPutBackAsItWas) {
+    ScratchFolder outerHome;
+    ScratchFolder innerHome;
+    const ScopedDataHome outer(outerHome.Path());
+    const std::string before = std::getenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(innerHome.Path());
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), before.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.c_str());
+
+    // A variable that was not set is unset again.
     unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(innerHome.Path());
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 #endif
-}
 
 TEST(LogStart, ServiceBannerIsAppendedAfterTheMark) {
     ScratchFolder folder;
